The screenshot reader tests promise that boxes are found in reading order and only at the asked size, but they accept readers that break this. A reader that sorts by x before y passes. So does one that ignores the width, and so does one that ignores the slack or the colour tolerance. The end-to-end tests would then click the wrong button while these tests stay green. The tests should pin down top-to-bottom order, the limits of size slack and colour tolerance, and the extent of a joined region. The area shares should have their tolerance limits checked too.

The `cases` table is meant to guarantee three things about `Image::boxes`: whole boxes, reading order, and the asked size only. I check each guarantee by imagining a reader that breaks it and asking whether any expectation fails. For the order, the size limits and the tolerance, a clearly wrong reader gets through. The flaw is in the choice of inputs, so the inputs have to change. The reader itself can stay as it is.

Order is the clearest example. In the column case both buttons have x 840, so a sort by x first and y second still puts y 400 before y 500. In the row case the tops are 201 and 200, and the wanted order is x 100 before x 300, which an x-first sort also gives. The `want` vector is compared in order, but these inputs cannot tell reading order from column order.

The missing input is a lower box that lies further left, with tops further apart than the slack. I take boxes of 170 by 48 at (100, 210) and (300, 200). An x-first sort returns (100, 210) first, while the order that `boxes` documents returns (300, 200) first, because 10 exceeds the slack of 3. I prefer a difference of 10 to a much larger one because the two boxes still overlap vertically. The case therefore also rejects a reader that treats any overlapping boxes as one row.

Size has a similar hole. The only BUTTON box of another size in the case about other sizes is 300 by 40, which is wrong in both dimensions when 240 by 64 is asked for. A reader that compares only the height drops it because of the 40, and it also drops the touching pair, which is 128 high. Adding a box of 300 by 64 to that case closes the hole: the height-only reader now reports it, and `want` still holds only the box at (10, 10).

That still leaves the slack open, since a reader that demands the exact size passes, and so does one with a far more generous margin. The header says a box must measure w x h within `slack` pixels either way, which I read as inclusive. With a slack of 3, boxes of 243 by 61 and 237 by 67 must therefore count for 240 by 64, and they must be reported at their own drawn size. Boxes of 244 by 64, 236 by 64, 240 by 68 and 240 by 60 must not. Each rejected box is off by 4 in one dimension only, so a mistake in one comparison cannot hide behind the other.

The colour tolerance has the same problem. The buttons are drawn in exactly the constants that are then asked for, so a reader that compares colours for equality would do. The header defines the distance as the largest difference of any channel, and that definition decides which shades are useful. A shade off by 3 in all three channels must count, although a sum of differences would give 9. A shade off by 4 in a single channel must not count, although an average would come out below 3. I use both directions, so a signed comparison without an absolute value fails as well.

To state these shades next to the case that needs them, I want a small helper that shifts a colour per channel. The alternative is more `srgb` constants, but their fractions are rounded to bytes, and a reader of the test would have to work out whether the result is 3 or 4 steps away. With the helper the distance is written in the test. As an example, the red channel of `BUTTON` is 64: 67 lies within the tolerance of 3 and 68 does not. The shifts are small enough that no channel of `BUTTON` leaves the byte range, and the helper's comment should state that condition.

The touching case expects an empty result, and an empty result is weak evidence. A reader that loses such a region altogether satisfies it just as well as one that joins the boxes and then rejects the height. Asking for 240 by 128 with the same two boxes settles this. The joined region must come back as one box at (10, 10), which is what the present comment already claims about its height. The blanked corner pixels do not shrink it, because the other pixels of each outer edge still reach the full extent.

The area shares depend on the same idea of nearness. The `share_near` checks use a tolerance of 0, so the parameter could be ignored there. I ask for a shade 3 away from `BUTTON` at tolerance 3, which must give the same 0.5 as the exact colour, and for one 4 away, which must give 0.0. The background is much further off and adds nothing to either share.

For `share_changed` the wording is "more than `tolerance`", so the limit falls on the other side: a difference equal to the tolerance is no change. Two patches of 10 by 10 in the left half show this, one shifted by 2 and the other by 3 in one channel. At tolerance 2 only the second counts, which is 100 of 10,000 pixels or 0.01. At tolerance 3 neither counts and the share is 0.0. A reader that used "at least" would return 0.02 and 0.01 instead.

All present expectations stay, and the loop needs no change because the new cases use the same tolerance and slack of 3. The comment above the table has to grow, since it explains why the coordinates are what they are, and the new numbers need the same explanation. I leave one limit alone: tops that differ by exactly the slack. The row case at 1 and the new case at 10 cover the two behaviours the tests rely on, and the exact limit for rows matters less to a click than the size and colour limits do.

@@ -14,6 +14,13 @@
 const Rgb BUTTON = srgb(0.25, 0.28, 0.30);
 const Rgb HOVER = srgb(0.35, 0.40, 0.42);
 const Rgb TEXT = srgb(0.95, 0.95, 0.95);
+
+// `c` moved by exact channel steps, for colours at the limit of a tolerance. The steps must be
+// small enough that no channel leaves 0 to 255.
+Rgb shifted(Rgb c, int dr, int dg, int db) {
+  auto add = [](std::uint8_t v, int d) { return static_cast<std::uint8_t>(v + d); };
+  return {add(c.r, dr), add(c.g, dg), add(c.b, db)};
+}
 
 // A button as the screens draw it: rounded corners in the background colour, a label inside.
 void draw_button(Image& img, const Box& b, Rgb colour) {
@@ -35,8 +42,11 @@
     std::vector<Box> want;
   };
   // In the row case the tops differ by 1, within the slack, so x decides and the lower left box
-  // comes first. In the touching case 10 + 64 = 74 puts the second box directly under the first;
-  // the joined region is 128 high and fails the height of 64.
+  // comes first. In the case after it the tops differ by 10, so y decides against x.
+  // Slack and tolerance are both 3: the cases at their limits draw boxes that are off by 3 and must
+  // count, and boxes that are off by 4 in one dimension or channel and must not.
+  // In the touching cases 10 + 64 = 74 puts the second box directly under the first; the joined
+  // region is 128 high, so it fails the height of 64 and is found at the height of 128.
   const std::vector<Case> cases = {
       {"a column of buttons with labels",
        {{{840, 500, 240, 64}, BUTTON}, {{840, 400, 240, 64}, BUTTON}},
@@ -50,6 +60,12 @@
        170,
        48,
        {{100, 201, 170, 48}, {300, 200, 170, 48}}},
+      {"a lower box comes second even when it is further left",
+       {{{100, 210, 170, 48}, BUTTON}, {{300, 200, 170, 48}, BUTTON}},
+       {BUTTON},
+       170,
+       48,
+       {{300, 200, 170, 48}, {100, 210, 170, 48}}},
       {"a hovered button counts when its colour is asked for",
        {{{10, 10, 240, 64}, HOVER}, {{10, 100, 240, 64}, BUTTON}},
        {BUTTON, HOVER},
@@ -57,17 +73,47 @@
        64,
        {{10, 10, 240, 64}, {10, 100, 240, 64}}},
       {"other sizes and other colours are left out",
-       {{{10, 10, 240, 64}, BUTTON}, {{10, 100, 300, 40}, BUTTON}, {{400, 10, 240, 64}, HOVER}},
+       {{{10, 10, 240, 64}, BUTTON},
+        {{10, 100, 300, 40}, BUTTON},
+        {{10, 200, 300, 64}, BUTTON},
+        {{400, 10, 240, 64}, HOVER}},
        {BUTTON},
        240,
        64,
        {{10, 10, 240, 64}}},
+      {"sizes off by the slack count, off by a pixel more in one dimension they do not",
+       {{{10, 10, 243, 61}, BUTTON},
+        {{10, 100, 237, 67}, BUTTON},
+        {{10, 200, 244, 64}, BUTTON},
+        {{10, 300, 236, 64}, BUTTON},
+        {{10, 400, 240, 68}, BUTTON},
+        {{10, 500, 240, 60}, BUTTON}},
+       {BUTTON},
+       240,
+       64,
+       {{10, 10, 243, 61}, {10, 100, 237, 67}}},
+      {"colours off by the tolerance count, off by a step more in one channel they do not",
+       {{{10, 10, 240, 64}, shifted(BUTTON, 3, 3, 3)},
+        {{10, 100, 240, 64}, shifted(BUTTON, -3, -3, -3)},
+        {{10, 200, 240, 64}, shifted(BUTTON, 4, 0, 0)},
+        {{10, 300, 240, 64}, shifted(BUTTON, 0, -4, 0)},
+        {{10, 400, 240, 64}, shifted(BUTTON, 0, 0, 4)}},
+       {BUTTON},
+       240,
+       64,
+       {{10, 10, 240, 64}, {10, 100, 240, 64}}},
       {"two touching boxes of one colour are one region, and no longer of the size",
        {{{10, 10, 240, 64}, BUTTON}, {{10, 74, 240, 64}, BUTTON}},
        {BUTTON},
        240,
        64,
        {}},
+      {"the region joined from two touching boxes is found at its own size",
+       {{{10, 10, 240, 64}, BUTTON}, {{10, 74, 240, 64}, BUTTON}},
+       {BUTTON},
+       240,
+       128,
+       {{10, 10, 240, 128}}},
   };
   for (const Case& c : cases) {
     Image img(1920, 1080, BG);
@@ -83,6 +129,9 @@
   EXPECT_DOUBLE_EQ(a.share_near(a.whole(), BUTTON, 0), 0.5);
   // Columns 40 to 59 straddle the colour edge at 50, ten on each side.
   EXPECT_DOUBLE_EQ(a.share_near({40, 0, 20, 10}, BG, 0), 0.5);
+  // BUTTON is 3 away from the first colour and 4 from the second; BG is far from both.
+  EXPECT_DOUBLE_EQ(a.share_near(a.whole(), shifted(BUTTON, 3, -3, 3), 3), 0.5);
+  EXPECT_DOUBLE_EQ(a.share_near(a.whole(), shifted(BUTTON, 4, 0, 0), 3), 0.0);
   // Clipping leaves 10 by 10 pixels, all in the left half; counting the outside ones would give
   // 0.25.
   EXPECT_DOUBLE_EQ(a.share_near({-10, -10, 20, 20}, BUTTON, 0), 1.0) << "clipped to the image";
@@ -95,6 +144,14 @@
   EXPECT_DOUBLE_EQ(b.share_changed(a, a.whole(), 2), 0.01);
   EXPECT_DOUBLE_EQ(b.share_changed(a, {0, 0, 50, 50}, 2), 0.0);
   EXPECT_DOUBLE_EQ(b.share_changed(Image(10, 10, BG), b.whole(), 2), 1.0) << "sizes differ";
+
+  // Two patches of 100 pixels each, off by 2 and by 3; a difference equal to the tolerance is no
+  // change.
+  Image c = a;
+  c.fill({0, 0, 10, 10}, shifted(BUTTON, 2, -2, 2));
+  c.fill({20, 0, 10, 10}, shifted(BUTTON, 0, -3, 0));
+  EXPECT_DOUBLE_EQ(c.share_changed(a, a.whole(), 2), 0.01);
+  EXPECT_DOUBLE_EQ(c.share_changed(a, a.whole(), 3), 0.0);
 }
 
 TEST(ScreenProbe, LoadsNothingFromAMissingOrBrokenFile) {
